The render benchmarks draw each frame at 1280 x 720, so measuring how frame time changes with resolution means changing the source and rebuilding. Let a run choose the frame size through a BENCH_SIZE environment variable written as WIDTHxHEIGHT, for example BENCH_SIZE=1920x1080, for the demo, box and empty benchmarks alike. Without it the size stays 1280 x 720. A malformed or out-of-range value should skip the benchmarks with a clear error, not time some other size. Each result should also carry its frame size as a label, including at the default, so that saved outputs can be told apart.

The frame size is written into this benchmark program three times, as `rs.EnableOffscreen(1280, 720)` in the demo, box and empty benchmarks. The only thing a run can vary from outside is the sample count, through `BENCH_MSAA` in `MakeWorld`. Resolution is at least as interesting, because the comment at the top of the file says these numbers are offscreen frame times, and on a software renderer much of that time is probably spent per pixel. Today, comparing 720 rows with 1080 means editing three calls and rebuilding, and it is easy to miss one of them.

I want an environment variable here, for the same reason that `BENCH_MSAA` is one. The alternative the code suggests is a benchmark argument, as the demo already reads its sample count from `state.range(0)`. An argument becomes part of the benchmark's name, so adding one would rename the existing results, and the demo would need a second argument beside its samples. It would also make every ordinary run longer by however many sizes I register. A variable leaves the names and the default set of runs alone.

The size has to reach all three places in the same way, and each of them already repeats the same four lines that call `EnableOffscreen`, skip with "no OpenGL context" and return. I therefore put the whole start-up into one function, `StartOffscreen`, which returns false once it has marked the benchmark as skipped. Each caller shrinks to a single line that returns on false. `MakeWorld` is not the right home for this, because it has no `state` on which to report an error and does not touch the render system.

For parsing, I do not follow the `std::atoi` used for `BENCH_MSAA`. `atoi` accepts trailing text and turns rubbish into 0, and for a frame size that would either time the wrong picture or fail somewhere less obvious. `std::from_chars` reports both an error code and where it stopped, so `ParseSide` can insist that the entire side was consumed. It also needs no null-terminated string, which suits the two halves cut out of the value with `std::string_view`.

The bounds do not need inventing. The render system's header declares `kMinImageSize` as 16 and `kMaxImageSize` as 8192 for a window or offscreen image side, so `ParseSide` checks against those constants, inclusively at both ends. The error text is built from the same constants and cannot drift from the check. A bad value must not fall back to 1280 x 720 quietly, because somebody who mistypes the variable would then compare two runs at the same size and conclude that resolution costs nothing.

Take `BENCH_SIZE=1920x1080`. At present nothing reads the variable, so the demo still calls `EnableOffscreen(1280, 720)` and times 921,600 pixels per frame. With the new code, the value splits at the `x` into "1920" and "1080", both sides pass the bounds, `EnableOffscreen` receives 1920 and 1080, and the result is labelled `1920x1080`. That frame has 2,073,600 pixels, which is 2.25 times as many.

Now take `BENCH_SIZE=1920x1080p`. At present it is ignored like any other value. With the new code the second half is "1080p", `from_chars` stops at the `p`, `stop` differs from `end`, and `ParseSide` returns false. The benchmark is then skipped with "BENCH_SIZE must be WIDTHxHEIGHT, each side 16 to 8192". The same path catches a value with no `x`, an empty string, a missing side such as "1920x", a negative number, spaces around the `x`, and a number too large for an `int`. An upper-case `X` is refused as well, which is strict but is stated by the format in the message.

A size can satisfy the constants and still be too large for the machine, since the header notes that a machine's OpenGL limits may be lower. `EnableOffscreen` then probably returns false, and "no OpenGL context" would be a misleading reason. `RenderSystem` offers `fatalIsBadOption()` for precisely a size past the GL limits, so I choose the message from it. If `EnableOffscreen` turns out not to set that flag, the old message is what appears, so nothing gets worse; whether it does set it still has to be checked.

That flag is static, as the fatal message is, so it survives from one benchmark's `World` to the next. A stale value from an earlier failure could make a later missing context look like a size problem. Calling `RenderSystem::ClearFatalError()` immediately before `EnableOffscreen` ties the answer to this one attempt.

A size that comes from the environment has one weakness: it does not appear in the benchmark's name, so two saved outputs at different sizes would look alike. `state.SetLabel` fixes that. I set the label after `EnableOffscreen` succeeds, and I set it for the default size too, because an output with no label would leave the reader wondering whether the variable was unset or the program was older. This is the one visible difference in an ordinary run: a `1280x720` label beside each result.

Other behaviour around these places stays as it is. The demo still assigns `QualitySettings::antiAliasing` from its argument after the scene has loaded, so the size and the sample count remain independent choices. The box benchmarks still build their grid after offscreen drawing is on, and the empty one still creates its camera there. The comment above `MakeWorld` does become false, since it states 1280 x 720 as a fact, so it has to name the variable and its default.

There is no test target for a benchmark program, so I would pin this down by running it. With the variable unset, the labels should read `1280x720` and the benchmark names should be as before. With `BENCH_SIZE=16x16` and `BENCH_SIZE=8192x16` the value should be accepted by the parser, while `15x16` and `8193x16` should be refused with the range in the message. A build without a usable OpenGL should still report "no OpenGL context".

@@ -1,8 +1,12 @@
 // Offscreen frame times on the machine's OpenGL (Mesa's software renderer on CI).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Times offscreen frames at 1280 x 720 for a demo scene, for 2,000 boxes drawn separately or
+// Times offscreen frames, 1280 x 720 unless BENCH_SIZE names another size (BENCH_SIZE=1920x1080),
+// for a demo scene, for 2,000 boxes drawn separately or
 // merged into one mesh, and for a scene that holds only a camera. Each benchmark gets a new World
 // from MakeWorld, switches to offscreen drawing, fills the scene and steps it untimed, then times
 // RenderFrame followed by Finish. Time and QualitySettings are static and outlive a World, so
@@ -32,13 +37,58 @@
     return w;
 }
 
+// The offscreen image the benchmarks draw into, in pixels.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// One side of the size: a plain decimal number within the renderer's bounds, with nothing after it.
+// from_chars reports where it stopped, so "1080p" fails here, while atoi would read it as 1080.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinImageSize && side <= kMaxImageSize;
+}
+
+// Fills size from BENCH_SIZE, written WIDTHxHEIGHT, and leaves the default when the variable is not
+// set. False for a value that is not a usable size; size may then be half filled.
+bool ReadFrameSize(FrameSize& size) {
+    const char* value = std::getenv("BENCH_SIZE");
+    if (!value) return true;
+    const std::string_view text(value);
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, x), size.width) && ParseSide(text.substr(x + 1), size.height);
+}
+
+// Switches to offscreen drawing at the chosen size and labels the result with it, since the size is
+// not part of the benchmark's name. False when that fails: the benchmark is then marked as skipped
+// with the reason, and the caller only has to return.
+bool StartOffscreen(benchmark::State& state, RenderSystem& rs) {
+    FrameSize size;
+    if (!ReadFrameSize(size)) {
+        const std::string message = "BENCH_SIZE must be WIDTHxHEIGHT, each side " +
+                                    std::to_string(kMinImageSize) + " to " + std::to_string(kMaxImageSize);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The fatal error is static and outlives a World; cleared here, it can only describe the call
+    // below and not an earlier benchmark's failure.
+    RenderSystem::ClearFatalError();
+    if (!rs.EnableOffscreen(size.width, size.height)) {
+        state.SkipWithError(RenderSystem::fatalIsBadOption() ? "frame size is past this OpenGL's limits"
+                                                             : "no OpenGL context");
+        return false;
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    return true;
+}
+
 void BM_RenderDemo(benchmark::State& state) {
     auto world = MakeWorld();
     auto& rs = world->GetSubsystem<RenderSystem>();
-    if (!rs.EnableOffscreen(1280, 720)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!StartOffscreen(state, rs)) return;
     world->LoadSceneNow("RenderDemo");
     // Assigned after MakeWorld, so the benchmark's argument replaces any BENCH_MSAA value here;
     // the variable still applies to the box and empty benchmarks.
@@ -113,10 +163,7 @@
 void RenderBoxes(benchmark::State& state, bool combined) {
     auto world = MakeWorld();
     auto& rs = world->GetSubsystem<RenderSystem>();
-    if (!rs.EnableOffscreen(1280, 720)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!StartOffscreen(state, rs)) return;
     BuildBoxes(combined);
     world->Step();
     rs.Finish();
@@ -130,10 +177,7 @@
 void BM_RenderEmpty(benchmark::State& state) {
     auto world = MakeWorld();
     auto& rs = world->GetSubsystem<RenderSystem>();
-    if (!rs.EnableOffscreen(1280, 720)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!StartOffscreen(state, rs)) return;
     GameObject* cam = GameObject::Create("Camera");
     cam->AddComponent<Camera>();
     world->Step();
